Each voice-activity model instance belongs to one stream, but the tests never feed two live instances in turn, and none checks that resetting one leaves another untouched. State shared between instances by accident could therefore go unnoticed, while a program following two streams would get wrong speech probabilities. The test signal also has one fixed pitch, so two streams cannot be told apart.

Please cover two streams of different pitch fed frame by frame in turn, and a reset of one instance while another is mid-stream. Today's signal and checks should stay as they are.

The header promises that one VoiceActivityModel instance belongs to one stream. Its state and its context are members, so two instances should not affect each other. The tests do not hold the class to that. The run helper takes one model and pushes a whole signal through it before anything else happens, so no test built on it alternates between two models frame by frame.

That order matters because of the kind of fault it would hide. Suppose the state lived in a buffer common to all instances. A single model run from start to finish would still give sensible numbers, because nobody else writes to the buffer in between. The fault shows when a second model runs between two frames of the first, or when a reset of one model happens while another is in the middle of its stream.

The second obstacle is the signal. buzz takes only a number of frames, and its strongest component is fixed at 140 Hz. Two calls with the same length give identical samples. If both models receive identical samples, mixed-up results can look correct, so I want two streams that really differ.

I give buzz a pitch argument that defaults to 140.0 and use it in place of the literal 140. The multiplication already happens in double, so a call that passes only the frame count computes the same samples as now. For the sample at index 1, t is 1/16000 and the three sines add up to about 0.061, both today and with the default. With a pitch of 220.0 the same sample becomes about 0.067, because only the first component moves. I leave the components at 700 and 1200 Hz alone, since a change of pitch is enough to separate the streams.

Alternating two models needs a loop outside run, and that loop has to build the fixed-size span for each frame. The expression is long and already written out twice, once in run and once in the allocation test. Two more copies would bury the point of the new test, so I move it into a small frame_at function that takes the samples and a start offset. With it in place, run and the allocation test read more simply and cut their frames exactly as before: start 0 gives samples 0 to 511, and start 512 gives samples 512 to 1023.

The allocation test needs some care, because frame_at is now called between reading the counter and comparing it. The function takes the vector by const reference and returns a span, which is a view and owns no memory. It therefore adds nothing to allocations, and the comparison with before keeps its meaning. The span points into the caller's vector, and in each use that vector outlives the call to probability.

The first new test deals with reset. It runs one model twice over the 140 Hz signal and keeps both results: first for a fresh stream and again for a continued one. It then takes two other models, feeds the first of them the signal once and the second a 220 Hz signal, and resets the second. The first must now produce again, and the second must produce first. If the reset reached both models, the first would start over and return first instead, so the test also requires first and again to differ.

The second new test interleaves the streams. Each signal is first run through a model of its own to obtain the expected values, and then two fresh models take one frame each in turn. With 20 frames of 512 samples per signal, the loop makes 20 passes and collects 20 probabilities per stream. Both sequences must equal the ones obtained alone. Exact equality is right here, because the same code processes the same inputs from the same zeroed state, so there is no rounding difference to tolerate.

I also require the two expected sequences to differ. Without that check, a fault that swapped the streams' results could pass. I infer this difference from the input rather than from any documented value: the spectra of the two signals differ, and it is very unlikely that 20 float results would all coincide. I do not assert which pitch scores higher, because nothing in the interface promises that.

Another option is to run the two models on separate threads. The header allows one thread per instance, but such a test would depend on scheduling and could miss shared state by luck. Alternating on one thread forces the same order of calls each time and points directly at the fault. It does not look for data races, and I do not claim that it does.

The only other thing to change is the include list. The code already uses std::span and probably gets it through the model's header, but frame_at now names it in a type of its own, so I include span directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 // Counts this binary's allocations, to hold probability() to its promise.
@@ -30,22 +31,29 @@
 namespace {
 
 // A vowel-like buzz: what the model's state carries from frame to frame.
-std::vector<float> buzz(std::size_t frames) {
+// Another pitch (in Hz) makes another stream.
+std::vector<float> buzz(std::size_t frames, double pitch = 140.0) {
   std::vector<float> samples(frames * VoiceActivityModel::kFrameSamples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / 16000.0;
-    samples[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 140 * t) +
+    samples[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * pitch * t) +
                                     0.1 * std::sin(2 * std::numbers::pi * 700 * t) +
                                     0.05 * std::sin(2 * std::numbers::pi * 1200 * t));
   }
   return samples;
 }
 
+using Frame = std::span<const float, VoiceActivityModel::kFrameSamples>;
+
+// The frame of `samples` that begins at `start`; a view, so it allocates nothing.
+Frame frame_at(const std::vector<float>& samples, std::size_t start) {
+  return Frame(&samples[start], VoiceActivityModel::kFrameSamples);
+}
+
 std::vector<float> run(VoiceActivityModel& model, const std::vector<float>& samples) {
   std::vector<float> out;
   for (std::size_t start = 0; start < samples.size(); start += VoiceActivityModel::kFrameSamples) {
-    out.push_back(model.probability(std::span<const float, VoiceActivityModel::kFrameSamples>(
-        &samples[start], VoiceActivityModel::kFrameSamples)));
+    out.push_back(model.probability(frame_at(samples, start)));
   }
   return out;
 }
@@ -60,6 +68,24 @@
   EXPECT_NE(first, again) << "the state carried over should change the first frames";
   fresh.reset();
   EXPECT_EQ(run(fresh, samples), first);
+}
+
+// Each instance is a stream of its own: resetting one starts it over and
+// leaves the other where it was.
+TEST(VoiceActivityModel, ResetLeavesOtherInstancesAlone) {
+  const auto low = buzz(20);
+  VoiceActivityModel alone;
+  const auto first = run(alone, low);
+  const auto again = run(alone, low);
+  ASSERT_NE(first, again) << "a fresh and a continued stream should be told apart";
+
+  VoiceActivityModel kept;
+  VoiceActivityModel restarted;
+  EXPECT_EQ(run(kept, low), first);
+  run(restarted, buzz(20, 220.0));
+  restarted.reset();
+  EXPECT_EQ(run(kept, low), again) << "the other instance's reset should not reach this one";
+  EXPECT_EQ(run(restarted, low), first);
 }
 
 // A NaN or an infinity from the device must not poison the state for the
@@ -81,14 +107,35 @@
   for (float p : probabilities) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
 }
 
+// Two streams fed a frame of each in turn get what each gets alone.
+TEST(VoiceActivityModel, InterleavedStreamsDoNotDisturbEachOther) {
+  const auto low = buzz(20);
+  const auto high = buzz(20, 220.0);
+  VoiceActivityModel low_alone;
+  VoiceActivityModel high_alone;
+  const auto low_expected = run(low_alone, low);
+  const auto high_expected = run(high_alone, high);
+  EXPECT_NE(low_expected, high_expected) << "the streams should be told apart";
+
+  VoiceActivityModel a;
+  VoiceActivityModel b;
+  std::vector<float> low_out;
+  std::vector<float> high_out;
+  for (std::size_t start = 0; start < low.size(); start += VoiceActivityModel::kFrameSamples) {
+    low_out.push_back(a.probability(frame_at(low, start)));
+    high_out.push_back(b.probability(frame_at(high, start)));
+  }
+  EXPECT_EQ(low_out, low_expected);
+  EXPECT_EQ(high_out, high_expected);
+}
+
 TEST(VoiceActivityModel, ProbabilityNeverAllocates) {
   const auto samples = buzz(40);
   VoiceActivityModel model;
   const std::size_t before = allocations;
   float sum = 0.0f;
   for (std::size_t start = 0; start < samples.size(); start += VoiceActivityModel::kFrameSamples) {
-    sum += model.probability(std::span<const float, VoiceActivityModel::kFrameSamples>(
-        &samples[start], VoiceActivityModel::kFrameSamples));
+    sum += model.probability(frame_at(samples, start));
   }
   model.reset();
   EXPECT_EQ(allocations, before);
